Choosing an update file and reading the flash both do more processor and memory work than their results need. The count of differing bytes in the log line visits all 256 KB one byte at a time, although the two images are almost identical. After a flash read, the system area is copied just to be checked. The progress callback, which runs throughout an install or a read, pays for stronger atomic ordering than its two values require. Please make these paths cheaper. Log texts, label, counts, progress values and stop behaviour must stay exactly as they are.

Three paths here do avoidable work: chooseSystemFile(), the end of readFlashJob(), and the callback that progressCallback() returns. None of them computes anything wrong, so this is purely a matter of cost. Every text and value that callers receive today has to come out identical.

The clearest case is the count in chooseSystemFile(). After the flash-dump version is built, a loop walks over dump and adds one for each position where dump[i] and fileBytes[i] differ. The system area is 0x40000 bytes, so the loop makes 262,144 byte comparisons to produce one number for the log line. The flash-dump version is a patched copy of the file, so nearly all of those comparisons find equal bytes. This function probably runs on the window's thread when the user picks a file, which is a good reason to keep it short.

The layout constants of the update file put the copy count at offset 7374, the command table at 7388, the read routine at 7640 and the checksum word at 8190. The patched bytes therefore most likely lie between 7374 and 8191. A count that rejects equal ranges quickly suits that shape well. I compare stretches of 1024 bytes with std::memcmp() and look inside a stretch only when it differs. The stretch from 7168 to 8191 covers the whole patched range, so a normal file should need 256 memcmp calls and a single detailed count.

Inside a differing stretch I compare eight bytes at a time. The XOR of two uint64_t words is zero when all eight bytes agree, and otherwise nonZeroBytes() counts the bytes that are not zero. For the expected file this second level saves little, because only one stretch reaches it. It matters more as a bound: if the changes were ever spread over every stretch, the count would still take word steps and not fall back to byte steps over the whole image.

nonZeroBytes() needs some care. It folds each byte into its own lowest bit with right shifts of 4, 2 and 1. Bits do move from a higher byte into the byte below it, but the shifts add up to 7, so a bit from the neighbouring byte can get no lower than bit 1. The mask then keeps only bit 0 of each byte, and the multiplication sums these eight bits into the top byte. The sum is at most 8, so it cannot overflow that byte.

The copy count makes a good worked example, since it goes from 0x1083 to 0x11F2. Under the present loop, offsets 7374 and 7375 each add one, because 0x10 differs from 0x11 and 0x83 differs from 0xF2. Under the new code, both bytes fall into the word that covers offsets 7368 to 7375, and their XOR values are 0x01 and 0x71. Each folds to a single set bit, so if the other six bytes agree, nonZeroBytes() returns 2, the same contribution as today. The result does not depend on the byte order of the host, because it only counts bytes.

I considered running the word loop over the whole image without memcmp, which would be shorter. That still takes 32,768 steps in our own code, while the standard library's memcmp is normally well tuned for equal ranges. I also considered taking the label's digest from the configured expected digest and skipping the hash of dump. That is only right if buildFlashDumpVersion() guarantees that the digests match, which still has to be checked, so I leave the hash alone.

The second path is in readFlashJob(). Once the image is saved and its SHA-1 is logged, the present code constructs a second vector with the first 256 KB of data and passes it to isFlashDumpSystemArea(). From that point the function does not use the rest of data, so the copy has no purpose. Shrinking data to kSystemAreaSize gives the check exactly the same bytes in the existing buffer. The order matters here: the shrink has to come after both replaceFile() and sha1Hex(), because both need the full megabyte.

The shrink rests on the same assumption as the copy, namely that a successful readMemory() leaves at least 256 KB in data. With a shorter buffer, the present iterator arithmetic would run past the end, whereas resize() would pad with zeros. Neither case should occur after a successful read of kFlashSize bytes, but the comment still has to state the assumption. I keep it and add the reason why data may be cut down.

In the same function I reserve kFlashSize bytes before the read. readMemory() fetches the range in 128-byte chunks, and if it appends them to out, which is probable, the vector would otherwise be reallocated several times on its way to 1 MB. If it sizes the buffer itself, the reservation costs nothing extra, because the allocation is simply made earlier. It does not change the size of data, so the function sees an empty vector just as it does now.

The third path is the progress callback. Its assignment to m_progress and its plain load() of m_stopRequested both use sequentially consistent ordering. A full read covers 8192 chunks, and the callback probably runs for each of them. Neither value publishes other data: the fraction is only displayed, and the flag only asks for an end. Relaxed ordering is enough for both, and because each stays atomic, a reader can never see a torn value.

I checked whether relaxed ordering could lose a stop or show stale progress. startJob() resets both values before it creates the worker, and thread creation orders those writes before anything the job does. A stop request from another thread still becomes visible to a later call, as it does today, and one made on the worker itself is seen by the next call because accesses to a single atomic stay coherent. The end of a job is announced through m_busy, whose default ordering I leave alone, so an owner that sees the job finished also sees the last fraction.

The fraction itself is computed with the same expression. With done at 64 and total at 8192, both versions store 0.0078125, and with total at 0 both store 0.0. I decided against storing only when the percentage changes, because progress() would then return coarser values than it does now. The gain in this callback is small beside the waiting on the link, so it does not justify any difference in behaviour.

For tests, the log line of chooseSystemFile() should carry the same number as a plain byte loop over the two returned images, and the refused case should still return a label and no images. A flash read should still log the digest of the full saved file and pick the same check message as before. Calling the callback directly can pin the two fractions above, and its return value should be false once requestStop() has been called. The helpers stay local to this source file, so only their effect on these results can be tested.

@@ -2,10 +2,15 @@
  * Runs exchanges with the unit on one worker thread, which shares atomic flags and a progress
  * value with the owner. startJob() launches a job, and the install and the read poll the stop flag
  * through progressCallback(). A successful check sets the ready flag and a completed install
- * clears it, so enablingRule() asks for a new check between an install and a read. The functions
- * after the class members use none of this state.
+ * clears it, so enablingRule() asks for a new check between an install and a read. The helpers
+ * before the class members and the functions after them use none of this state.
  */
 #include "apps/flash_tool/jobs/flash_jobs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "apps/flash_tool/ipl/byte_file.h"
 #include "apps/flash_tool/ipl/ipl_client.h"
@@ -14,6 +19,60 @@
 #include "apps/flash_tool/ipl/update_file.h"
 
 namespace vq4kipl {
+
+namespace {
+
+// The length that countDifferingBytes() rules out with one std::memcmp(). The changes of the
+// flash-dump version lie close together, so nearly every stretch of the system area is equal.
+constexpr size_t kCompareStretch = 1024;
+
+// A word whose eight bytes are all 1.
+constexpr uint64_t kLowestBits = 0x0101010101010101u;
+
+uint64_t loadWord(const uint8_t* bytes) {
+    // Copied, because bytes need not be aligned for a uint64_t.
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The number of bytes in word that are not zero.
+size_t nonZeroBytes(uint64_t word) {
+    // Folds each byte into its own lowest bit. The shifts add up to 7, so no bit of the
+    // neighbouring byte gets that far down.
+    word |= word >> 4;
+    word |= word >> 2;
+    word |= word >> 1;
+    word &= kLowestBits;
+    // The top byte of the product is the sum of the eight bytes, which is at most 8.
+    return static_cast<size_t>((word * kLowestBits) >> 56);
+}
+
+// Counts within one stretch, eight bytes at a time and the rest singly.
+size_t countInStretch(const uint8_t* a, const uint8_t* b, size_t size) {
+    size_t differing = 0;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+        const uint64_t difference = loadWord(a + i) ^ loadWord(b + i);
+        if (difference != 0) differing += nonZeroBytes(difference);
+    }
+    for (; i < size; ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// The number of positions at which a and b differ; b must be at least as long as a.
+size_t countDifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t start = 0; start < a.size(); start += kCompareStretch) {
+        const size_t length = std::min(kCompareStretch, a.size() - start);
+        const uint8_t* const fromA = a.data() + start;
+        const uint8_t* const fromB = b.data() + start;
+        if (std::memcmp(fromA, fromB, length) != 0) differing += countInStretch(fromA, fromB, length);
+    }
+    return differing;
+}
+
+}  // namespace
 
 FlashJobs::FlashJobs(Transport& transport, LogFn log) : m_transport(transport), m_log(std::move(log)) {}
 
@@ -47,9 +106,13 @@
 }
 
 ProgressFn FlashJobs::progressCallback() {
+    // Called all through an exchange, so both accesses are relaxed. Neither value guards other
+    // data: startJob() resets both before it creates the worker, and the end of a job is
+    // announced by m_busy, which keeps the default ordering.
     return [this](int done, int total, const std::string&) {
-        m_progress = total > 0 ? static_cast<double>(done) / total : 0.0;
-        return !m_stopRequested.load();
+        const double fraction = total > 0 ? static_cast<double>(done) / total : 0.0;
+        m_progress.store(fraction, std::memory_order_relaxed);
+        return !m_stopRequested.load(std::memory_order_relaxed);
     };
 }
 
@@ -88,6 +151,8 @@
 void FlashJobs::readFlashJob(std::string path) {
     m_log("Reading 1 MB ...");
     std::vector<uint8_t> data;
+    // Room for the whole flash at once, so that the image need not move while its chunks come in.
+    data.reserve(kFlashSize);
     const IplResult r = readMemory(m_transport, 0, kFlashSize, data, progressCallback(), 3);
     if (!r.ok) {
         m_log("READ FAILED: " + r.error);
@@ -98,9 +163,11 @@
         return;
     }
     m_log("Saved " + path + "  SHA-1 " + sha1Hex(data.data(), data.size()));
-    // Relies on a successful readMemory() having left at least 256 KB in data.
-    const std::vector<uint8_t> system(data.begin(), data.begin() + kSystemAreaSize);
-    if (isFlashDumpSystemArea(system))
+    // The image is saved and hashed by now, so it is cut down to the system area in place, which
+    // spares a copy of that part. Relies on a successful readMemory() having left at least 256 KB
+    // in data.
+    data.resize(kSystemAreaSize);
+    if (isFlashDumpSystemArea(data))
         m_log("Check: the system area read back is exactly the flash-dump update - the read path is verified.");
     else
         m_log(
@@ -116,10 +183,9 @@
         c.labelText = "refused: " + error;
         return c;
     }
-    size_t differing = 0;
     // Both buffers have the same size, because the flash-dump version is a patched copy of the
     // file.
-    for (size_t i = 0; i < dump.size(); ++i) differing += dump[i] != fileBytes[i];
+    const size_t differing = countDifferingBytes(dump, fileBytes);
     c.labelText =
         "TAVI v1.07 verified (SHA-1). Flash-dump version built: " + sha1Hex(dump.data(), dump.size()).substr(0, 12);
     c.logLine = "p662v107.sys verified; the flash-dump version differs in " + std::to_string(differing) +
